When one finger drags several times in a row within a frame, the recorder keeps a single move with the last place. That stops working as soon as two fingers drag different controls at once, because their moves arrive alternately and each one is stored separately. Fights on touch controls therefore use up the event limit faster, and at that limit the whole recording is given up.

Drags by fingers on different controls should be reduced just as well, both within a frame and while input waits for the next frame. What each control receives on playback must stay as faithful as it is now.

The present merge in `add` looks at exactly one event, `m_replay.events.back()`. If that event is a `PointerMove` with the same `pointer`, `inFrameWork` and `name` as the incoming one, its `x` and `y` are overwritten and nothing is pushed. The idea behind it is sound: between two other events of a finger, the handler only needs the last place.

The weakness is that "the last event" is a poor stand-in for "the last move of this finger". With two fingers down, the platform probably reports their movements interleaved, so the last event usually belongs to the other finger. The `pointer` comparison then fails and the move is stored in full, although it replaces an older one just as much as in the single-finger case.

Take finger 0 on the control with name index 0 and finger 1 on the control with name index 1. In one frame the moves are finger 0 to (0.1, 0.2), finger 1 to (0.5, 0.5), finger 0 to (0.3, 0.2) and finger 1 to (0.6, 0.5). Today every comparison meets the other finger, so the frame gets four events and `eventCount` is 4. With the new search the frame holds two events, finger 0 at (0.3, 0.2) followed by finger 1 at (0.6, 0.5), and `eventCount` is 2.

This matters because of the check that follows the merge. Once `m_replay.events.size()` reaches `kMaxEvents`, the state goes to `Idle` and the whole recording is given up. Storing places that no handler needs brings that moment closer, and it probably also makes the encoded file larger than it has to be.

The fix is to search backwards from the end of the list instead of testing one element. The search may pass only over moves. A press, a release, a key, a pad event or a device event ends it, so a drag never crosses any of those. That also covers finger numbers being reused: a number becomes free only with a release, and the release itself is an event that stops the search. A difference in `inFrameWork` stops it too, because input made by objects during the frame is played back from another place than input at the frame's start.

Two fingers on the same control need care. If finger 0 and finger 1 both drag control 0, that control sees one sequence made of both, and I don't know that its handler treats the fingers independently. So the search also stops at a move by another finger with the same `name`. In the example above with both fingers on control 0, the result is four events under the old lines and four under the new ones. Two fingers pressed on nothing share the name -1 and stay unmerged for the same reason. That costs some space but keeps the rule simple.

When the older move is found, I have to decide where the merged event goes. Overwriting it in place is the smallest step, but it would put the finger's newest position ahead of moves that really came before it. For finger 0, finger 1, finger 0, playback would deliver finger 0's final place first and finger 1's afterwards. Rotating the found event to the end gives finger 1 and then finger 0, which is the order in which the surviving positions arrived. When the found event is already the last one, the rotation does nothing and the result matches today's, including the fact that only `x` and `y` are copied.

An alternative is to remember the index of each finger's latest move in a map. That would need extra state that has to be reset at each frame and corrected whenever a rotation shifts positions. The backward search needs no state, and a run of moves within one frame should be short, since each finger on its own control contributes one entry to it. Only fingers sharing a control can make it longer.

The frame's index range must stay intact. `frameBegins` stores `firstEvent` as the size of the flat list at that moment, and the search takes that value as its lower bound, so it can neither read nor move an event of an earlier frame. For a frame with no events yet, the bound equals the list's size and the loop does not run, which replaces the old test on `eventCount`. A merge leaves the number of events unchanged, so `eventCount` must not grow, and returning before the push takes care of that.

Input that arrives between frames goes into `m_pending`, where there is no merging at all today and where the `kMaxEvents` check is not reached. These events do go through `add` again when the frame opens, so in-frame merging would reduce them eventually. Still, applying the same rule to the waiting list costs one condition and keeps that list from growing with every move. The bound is simply 0 there, because the whole list belongs to the coming frame.

I want the rule in one function that takes the list and its lower bound, placed in the unnamed namespace, since both lists need it and it uses nothing of the recorder itself. The rotation needs `<algorithm>`, so I include that, along with `<cstddef>` for the iterator offset type. Pad axis changes stay outside this, because a stick's intermediate values may matter to whatever reads them, and that is a separate question.

A test should pin down the alternating case with two controls, checking both the count of 2 and the order after an uneven sequence such as finger 0, finger 1, finger 0. It should also check that two fingers on one control keep all their moves, that a key between two drags keeps both, and that a drag in a new frame leaves the previous frame's events alone. Finally, moves sent before the first frame should end up in that frame already reduced.

@@ -2,11 +2,15 @@
  * Records each fight as it is played, acting as the engine's input tap. The wrapped scene builder
  * calls begin(), which seeds the random generator, copies the stored values and arms the recorder;
  * the first frame turns Armed into Recording. Input callbacks become events that add() files under
- * the open frame. The match end hook only notes the result, and frameEnds() then encodes the fight
+ * the open frame, merging the drags of fingers on different controls even when they alternate. The
+ * match end hook only notes the result, and frameEnds() then encodes the fight
  * and passes it to ReplayArchive. Leaving the scene or passing a size limit returns the state to
  * Idle and drops the recording.
  */
 #include "replay/ReplayRecorder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/GameIdentity.h"
 #include "data/SceneNames.h"
@@ -36,6 +40,35 @@
         StoredKeys::controlsLayout,
     };
     return keys;
+}
+
+// Merges a drag into the earlier move of the same finger that it replaces, looking back from the end of
+// `events` no further than index `first`. Returns false when there is no such move; the caller then
+// stores the event as a new one.
+//
+// Drags between two other events of a finger: only the last place counts for its handler. Fingers on
+// different controls report their moves in turn, so the earlier move need not be the last event.
+bool mergeMove(std::vector<InputEvent>& events, std::size_t first, const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::PointerMove) return false;
+    for (std::size_t i = events.size(); i > first; --i) {
+        InputEvent& earlier = events[i - 1];
+        // Only moves made in the same part of the frame are passed over: a drag keeps its place
+        // against presses, releases, keys and the pad.
+        if (earlier.kind != InputEvent::Kind::PointerMove || earlier.inFrameWork != event.inFrameWork) return false;
+        const bool sameFinger = earlier.pointer == event.pointer;
+        const bool sameControl = earlier.name == event.name;
+        // Two fingers on one control: it sees the moves of both as one sequence, which stays whole.
+        if (sameFinger != sameControl) return false;
+        if (!sameFinger) continue;
+        earlier.x = event.x;
+        earlier.y = event.y;
+        // To the end, where the new move belongs: finger 0, finger 1, finger 0 becomes finger 1,
+        // finger 0. Nothing moves when it is the last event already.
+        const auto at = events.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        std::rotate(at, at + 1, events.end());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +182,8 @@
     if (m_state == State::Idle) return dt;
     m_state = State::Recording;
     // Frames share one flat event list, each holding its first index and a count. With 5 events so
-    // far, a frame that adds two gets first 5 and count 2, covering events 5 and 6.
+    // far, a frame that adds two gets first 5 and count 2, covering events 5 and 6. Merging drags
+    // reorders events from `first` on only, so the ranges of earlier frames stay right.
     const std::uint32_t first = static_cast<std::uint32_t>(m_replay.events.size());
     m_replay.frames.push_back({dt, first, 0});
     // Must be set before the loop: with the frame still closed, add() would push onto m_pending
@@ -197,22 +231,15 @@
     if (m_state == State::Idle) return;
     // Input that arrives between frames waits and joins the start of the next one.
     if (!m_frameOpen) {
-        m_pending.push_back(event);
+        // All of the waiting input belongs to that one frame, so its drags can merge here already.
+        if (!mergeMove(m_pending, 0, event)) m_pending.push_back(event);
         return;
     }
     Frame& frame = m_replay.frames.back();
-    // Drags between two other events of a finger: only the last place counts for its handler.
-    if (event.kind == InputEvent::Kind::PointerMove && frame.eventCount > 0) {
-        // The count test above makes sure this event belongs to the current frame. Moves of one
-        // finger to (10,5), (14,7) and (20,9) in a row leave a single event at (20,9).
-        InputEvent& last = m_replay.events.back();
-        if (last.kind == InputEvent::Kind::PointerMove && last.pointer == event.pointer &&
-            last.inFrameWork == event.inFrameWork && last.name == event.name) {
-            last.x = event.x;
-            last.y = event.y;
-            return;
-        }
-    }
+    // Starting at the frame's first event keeps the merge inside the current frame. Moves of one
+    // finger to (10,5), (14,7) and (20,9) leave a single event at (20,9), also when a finger on
+    // another control moves in between. The count stays, as no event is added.
+    if (mergeMove(m_replay.events, frame.firstEvent, event)) return;
     // At the limit the whole recording is given up, not cut short: once Idle, frameEnds() will not
     // finish it.
     if (m_replay.events.size() >= kMaxEvents) {
@@ -271,7 +298,8 @@
     if (it == m_fingers.end()) return;  // pressed before the fight began: it holds nothing of the fight's
     e.kind = kind == engine::PointerKind::Move ? InputEvent::Kind::PointerMove : InputEvent::Kind::PointerUp;
     e.pointer = it->second;
-    // Erased only after the number was copied into the event; the next press may then reuse it.
+    // Erased only after the number was copied into the event; the next press may then reuse it. Its
+    // drags cannot merge with the old finger's, as the release recorded here lies between them.
     if (kind == engine::PointerKind::Up) m_fingers.erase(it);
     add(e);
 }
